The geometry checks for the shared OpenAir files repeat their conversions by hand. Degrees are added up from minutes and seconds or typed as rounded decimals. The swap to longitude-first arguments is written out at each distance and inside check, and an element is cast to a circle in three different ways, two of them without testing the element first. A slip in any of these gives a misleading failure or reads an object of the wrong type. Each conversion should be stated once, with the checks themselves, their limits and their tolerances kept as strict as today.

These tests compare imported airspaces with what the OpenAir files state: the position and radius of a circle, the corners of a polygon, and which points count as inside. The checks themselves are sound. The weakness is in the code around them, where the same few conversions are spelled out again at each use and in slightly different ways. I want the tests to read as statements about the files, with each conversion in one place.

The first repetition is the cast to AirspaceArc. The circle test uses std::static_pointer_cast on the first element, the sample loop tests isArc() and then casts by reference, and the RENO-C check casts by reference straight away. Both forms of static cast are unchecked. In the circle test, circle->isCircle() is asserted on the airspace beforehand, but the element itself is not tested. In the RENO-C check nothing is tested at all. If the import ever gave a plain AirspacePoint there, reading radius would be undefined behaviour instead of a clean failure.

I therefore add circleOf(), which takes an element and returns it as an arc only when isArc() holds and the arc is a circle, and returns null otherwise. The sample loop already has the right order of conditions and a comment that explains it, so that knowledge moves into the helper. Counting then becomes a comparison with nullptr. The two checks that read a radius gain an ASSERT_TRUE on the result, which stops the test before a null pointer is used.

That assertion makes the tests a little stricter without asking anything new of the program. Both places already expect a radius of 9261, and an arc with a radius other than 0 is a circle, so an element that passes today also passes circleOf(). If the assertion on the RENO-C circle fails, the Minden West check after it does not run. I accept that, because the alternative is to continue with an element of the wrong type.

The second repetition is the order of coordinates. DegreePair and AirspacePoint put latitude first, while distBtwn() and isAirspacePointInside() want longitude first. Today each call swaps them by hand, with a comment as the only protection. Near the circle's centre, at about 1.09 degrees of latitude and 0.09 of longitude, a swapped pair would simply look like a broken import. With metresBetween() and containsAt() the swap happens once for distances and once for the inside test, and the tests always give latitude first.

containsAt() takes degrees and rounds them with units(), which the tests already use. This changes one detail. At present the circle test rounds the centre and the offset separately and then adds the two whole numbers. The centre longitude of 0.0916667 gives 9167, and the offset beyond of about 0.092296 gives 9230, so the point tested lies at 18397. The new form adds the degrees first, about 0.183963, and rounds once to 18396.

One unit is 1/100000 of a degree, roughly 1.1 m, while that point lies 1000 m outside the circle, so the expected answer stays the same. The point at four fifths of the offset moves from 16551 to 16550 in the same way. It lies some 8200 m from the centre, about a kilometre within the 9261 m radius. Neither check is anywhere near its boundary. The height checks at 304, 400 and 611 m are not affected, because the height is passed through unchanged.

The third repetition is degrees, minutes and seconds. The polygon test computes 1 + 30 / 60.0 + 30 / 3600.0, while the circle test has the sum in a comment and the rounded results 1.091667 and 0.091667 in the code. fromDms() states the formula once. For the polygon, fromDms(1, 30, 30) evaluates the same expression and gives the same 1.508333..., which matters because the corners are compared to within 1e-9. For the centre, fromDms(1, 5, 30) gives 1.0916666..., which differs from the typed 1.091667 by about 3e-7. That is far below the tolerance of 1e-4 and closer to what the comment says the file states.

The fourth repetition is comparing a position as two separate EXPECT_NEAR calls. I considered a void helper with those two calls inside it, but a failure would then be reported at the helper's own line, and the caller would need extra tracing to show which corner was wrong. liesAt() returns a ::testing::AssertionResult instead. The failure is reported where the test stands, the corner index can still be streamed after it, and the message gives both differences and the tolerance.

The bound inside liesAt() has to match EXPECT_NEAR, which accepts a difference equal to the tolerance, so the helper uses <= for both coordinates. I also write the success condition positively. If a coordinate were not a number, both comparisons would be false and the helper would report a failure, as it should. The inverse form, failing only when a difference is greater than the tolerance, would let such a value pass.

The number 9261 appears in the radius check, the distance check, the offset and the RENO-C check, with only one of them marked as 5 NM. I name it kRadius5Nm. The name keeps the value as the tests expect it from the import; computing it from 1852 m to the mile would give 9260, which fails the exact comparison. The half-percent tolerance is taken from the same constant, so it stays at about 46 m.

I leave the helpers in the anonymous namespace of this file and do not put them into the shared header of airspace shapes. That header also serves other airspace tests, and nothing here shows that they need the same conversions. I also keep the list of corners as it is, since it already gives latitude first and states the order of the file. The calls to getAirspaceByName() stay too, because most are followed by their own assertion and a wrapper would hide little.

What must remain pinned down is all that is pinned down now: the exact radius, the centre to 1e-4 degrees, every polygon point of the circle to half a percent, the three heights, the points on both sides of the edge, the four corners and the count of 5 circles in the sample. For a plain corner, circleOf() returns null and adds 0 to the count, just as the present expression does. An arc with radius 0 also adds 0, and a circle adds 1.

The helpers need no further include. qAbs and qint32 come with the Qt headers already used, the assertion types belong to the test framework, and units() is already called in this file. No test is renamed and no helper is left without a use.

@@ -14,6 +14,45 @@
 
 namespace vs::test {
 namespace {
+
+// The radius of the 5 NM circles in whole metres, as the import gives it.
+constexpr qint32 kRadius5Nm = 9261;
+
+// Degrees north or east from the degrees, minutes and seconds that the files write.
+constexpr double fromDms(int degrees, int minutes, int seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The element as a circle; null for a plain point and for an arc that does not close to a circle.
+// The order of the two tests matters: the cast to an arc is valid only after isArc().
+std::shared_ptr<AirspaceArc> circleOf(const AirspacePointPtr& element) {
+    if (!element->isArc()) return nullptr;
+    const auto arc = std::static_pointer_cast<AirspaceArc>(element);
+    return arc->isCircle() ? arc : nullptr;
+}
+
+// Whether both coordinates of the point are within the tolerance (degrees) of the expected ones.
+::testing::AssertionResult liesAt(const AirspacePoint& point, const DegreePair& expected,
+                                  double tolerance) {
+    const double breiteOff = qAbs(point.breite - expected.breite);
+    const double laengeOff = qAbs(point.laenge - expected.laenge);
+    if (breiteOff <= tolerance && laengeOff <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << breiteOff << " degrees of latitude and " << laengeOff
+           << " of longitude, allowed are " << tolerance;
+}
+
+// The great-circle distance in metres. distBtwn() takes longitude before latitude and gives
+// kilometres, hence the factor 1000.
+double metresBetween(const AirspacePoint& from, const AirspacePoint& to) {
+    return distBtwn(from.laenge, from.breite, to.laenge, to.breite, kDistGreatCircle) * 1000;
+}
+
+// The inside test for a position in degrees, latitude first, and a height in metres. The test
+// itself wants longitude first, both in whole units.
+bool containsAt(Airspace& airspace, const DegreePair& position, qint32 metres) {
+    return airspace.isAirspacePointInside(units(position.laenge), units(position.breite), metres);
+}
 
 class SharedOpenAirTest : public ::testing::Test {
 protected:
@@ -38,49 +77,41 @@
     const AirspacePtr circle = list->getAirspaceByName("Circle-Test");
     ASSERT_TRUE(circle);
     ASSERT_TRUE(circle->isCircle());
-    const auto arc = std::static_pointer_cast<AirspaceArc>(circle->points().first());
-    EXPECT_EQ(arc->radius, 9261);  // 5 NM
-    // The centre is 1°05'30" N, 0°05'30" E: 1 + 5/60 + 30/3600 = 1.091667. The tolerance of 1e-4
-    // degrees is about 11 m.
-    EXPECT_NEAR(arc->zentrum->breite, 1.091667, 1e-4);
-    EXPECT_NEAR(arc->zentrum->laenge, 0.091667, 1e-4);
+    const auto arc = circleOf(circle->points().first());
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->radius, kRadius5Nm);
+    // The centre is 1°05'30" N, 0°05'30" E. The tolerance of 1e-4 degrees is about 11 m.
+    EXPECT_TRUE(liesAt(*arc->zentrum, {fromDms(1, 5, 30), fromDms(0, 5, 30)}, 1e-4));
     // The polygon lies at the radius, within half a percent.
     for (const AirspacePointPtr& p : circle->polygonPoints()) {
-        // Takes longitude before latitude and gives kilometres, hence the factor 1000. Half a
-        // percent of the radius allows about 46 m for the straight sides of the polygon.
-        const double m = distBtwn(arc->zentrum->laenge, arc->zentrum->breite, p->laenge, p->breite,
-                                  kDistGreatCircle) * 1000;
-        EXPECT_NEAR(m, 9261, 9261 * 0.005);
+        // Half a percent of the radius allows about 46 m for the straight sides of the polygon.
+        EXPECT_NEAR(metresBetween(*arc->zentrum, *p), kRadius5Nm, kRadius5Nm * 0.005);
     }
-    // 1000 ft to 2000 ft: 305 m to 610 m.
-    const qint32 lat = units(arc->zentrum->breite);
-    const qint32 lon = units(arc->zentrum->laenge);
-    // The inside test wants longitude first, both in whole units, then the height in metres. 304
-    // and 611 below lie one metre outside the limits of 305 and 610.
-    EXPECT_TRUE(circle->isAirspacePointInside(lon, lat, 400));
-    EXPECT_FALSE(circle->isAirspacePointInside(lon, lat, 611));
-    EXPECT_FALSE(circle->isAirspacePointInside(lon, lat, 304));
+    // 1000 ft to 2000 ft: 305 m to 610 m. 304 and 611 below lie one metre outside these limits.
+    const DegreePair centre = arc->zentrum->pair();
+    EXPECT_TRUE(containsAt(*circle, centre, 400));
+    EXPECT_FALSE(containsAt(*circle, centre, 611));
+    EXPECT_FALSE(containsAt(*circle, centre, 304));
     // Degrees of longitude that span the radius plus 1000 m, at 111195 m to the degree and
     // shortened by the cosine of the latitude: about 0.0923. Four fifths of it are some 8200 m and
     // lie inside again.
-    const double beyond = (9261 + 1000) / 111195.0 / std::cos(arc->zentrum->breite * M_PI / 180);
-    EXPECT_FALSE(circle->isAirspacePointInside(lon + units(beyond), lat, 400));
-    EXPECT_TRUE(circle->isAirspacePointInside(lon + units(beyond * 0.8), lat, 400));
+    const double beyond = (kRadius5Nm + 1000) / 111195.0 / std::cos(centre.breite * M_PI / 180);
+    EXPECT_FALSE(containsAt(*circle, {centre.breite, centre.laenge + beyond}, 400));
+    EXPECT_TRUE(containsAt(*circle, {centre.breite, centre.laenge + beyond * 0.8}, 400));
 
     const AirspacePtr polygon = list->getAirspaceByName("Polygon-Test");
     ASSERT_TRUE(polygon);
-    const double c = 1 + 30 / 60.0 + 30 / 3600.0;
+    const double c = fromDms(1, 30, 30);
     // Latitude first, in the order of the file: north-west, north-east, south-east, south-west,
     // each 1°30'30" from zero.
     const QList<DegreePair> corners{{c, -c}, {c, c}, {-c, c}, {-c, -c}};
     const AirspacePointList points = polygon->points();
     ASSERT_EQ(points.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(points[i]->breite, corners[i].breite, 1e-9) << i;
-        EXPECT_NEAR(points[i]->laenge, corners[i].laenge, 1e-9) << i;
+        EXPECT_TRUE(liesAt(*points[i], corners[i], 1e-9)) << i;
     }
-    EXPECT_TRUE(polygon->isAirspacePointInside(0, 0, 400));  // around 0/0 too
-    EXPECT_FALSE(polygon->isAirspacePointInside(units(c + 0.01), 0, 400));
+    EXPECT_TRUE(containsAt(*polygon, {0, 0}, 400));  // around 0/0 too
+    EXPECT_FALSE(containsAt(*polygon, {0, c + 0.01}, 400));
 }
 
 TEST_F(SharedOpenAirTest, ClassesNamesAndLimits) {
@@ -119,10 +150,7 @@
     QMap<QString, int> classes;
     for (const LocationPtr& p : sample->locations) {
         const auto a = std::static_pointer_cast<Airspace>(p);
-        // The order of the two conditions matters: the cast to an arc is valid only after isArc(),
-        // and arcs that do not close to a circle are not counted.
-        for (const AirspacePointPtr& e : a->points())
-            circles += e->isArc() && static_cast<AirspaceArc&>(*e).isCircle();
+        for (const AirspacePointPtr& e : a->points()) circles += circleOf(e) != nullptr;
         ++classes[a->klasse()];
         EXPECT_FALSE(a->name.isEmpty());
     }
@@ -132,7 +160,9 @@
     const AirspacePtr reno = sample->getAirspaceByName("RENO-C");
     ASSERT_TRUE(reno);
     EXPECT_EQ(reno->klasse(), "C");
-    EXPECT_EQ(static_cast<AirspaceArc&>(*reno->points().first()).radius, 9261);
+    const auto renoCircle = circleOf(reno->points().first());
+    ASSERT_TRUE(renoCircle);
+    EXPECT_EQ(renoCircle->radius, kRadius5Nm);
     // The terrain outline after the wave window is no part of it.
     EXPECT_EQ(sample->getAirspaceByName("Minden West")->points().size(), 4);
 }
